The word selection benchmarks exist to show that each selection stays well inside one frame, but their output gives just an average time per benchmark. A single slow selection, which a child would see as a stutter, disappears in that average, and the reader has to work out the share of a frame by hand. Next to the existing times, every benchmark should report its slowest single selection, how much of a 60 frames per second frame that one takes, and how many selections ran longer than a frame. These figures are informative and must not make a run fail.

The comment at the top sets the goal: each selection must stay well inside one frame. Nothing in the measuring code knows what a frame is, though. `WORD_BENCH` expands to a loop that passes `expr` to `benchmark::DoNotOptimize`, and the library divides the total time by the number of passes. The reader gets a mean in microseconds and has to compare it with a frame length that is written nowhere.

The mean is also the wrong figure for this goal. A frame is missed by one slow selection, not by the average of many. Suppose a run has 1,000 passes, 999 of them taking 200 microseconds and one taking 20,000. The present loop reports 219.8 microseconds, which looks harmless, although that one pass is longer than a frame at 60 frames per second. With each pass timed by itself, the same run also reports a `worst_us` of 20,000, a `frame_pct` of 120 and an `over_frame` of 1. If every pass takes 50 microseconds, the new figures are 50, 0.3 and 0, so a healthy selection is just as easy to recognise.

I put the timing into a small class, `FrameReport`, and keep the macro thin. `Pass` takes a callable, reads `std::chrono::steady_clock` before and after it, and keeps the maximum and the count of passes over the limit. `Publish` writes the three values into `state.counters` after the loop, so the library prints them beside its own columns. The macro wraps `expr` in a lambda that captures by reference, so the expression can still use `w` and still runs again on each pass. The comment above the macro says that the text is pasted into the loop, so it has to mention the lambda now.

One alternative is the library's own repetitions with a maximum over them. That gives the largest of several means, so the single slow pass stays hidden. Another is `SkipWithError` when a pass exceeds the frame. I decide against it because one pass can be slow merely because the operating system interrupts it, and a run on a busy machine would then fail for reasons unrelated to the word code. Plain counters leave that judgement to the reader, and the mean remains there as the steadier number.

The temporary returned by the selection has to be destroyed inside the measured interval. In the present loop its destruction falls inside the library's timing, and the game has to free these lists as well. In `Pass` the call to `DoNotOptimize` is a full expression, so the temporary is gone before the second clock read. `DoNotOptimize` itself has to stay, because nobody reads the result in the new form either.

The two clock reads happen inside the library's timed loop, so they add a little to the reported mean. The cost is probably some tens of nanoseconds per pass, which hardly matters for results printed in microseconds. It does mean that very cheap selections should not be compared to the last digit with older figures. Pausing the library's timer around the clock reads would cost more than the reads themselves, so I leave the timer running.

The frame length is an assumption, so it gets a named constant with a comment: 1,000,000 microseconds divided by 60, about 16,667. The comparison is strict, so a pass of exactly one frame is not counted as over. The world is still built by the call to `TheWorld()` before the loop, so generating the words affects neither the mean nor the slowest pass. The first pass may run with cold caches and become the worst one. I keep it, because a selection during play probably starts cold too.

This is a benchmark, so there is no exact timing to pin down in a test. What can be checked by running it is that each benchmark prints the three extra columns, that `worst_us` is not below the mean except for the small loop and clock overhead, and that `over_frame` is above zero exactly when `frame_pct` is above 100. The last two follow from the same maximum and the same limit, apart from rounding right at the boundary.

@@ -1,6 +1,12 @@
 // Cost of the word selections over a large generated database (5,000 words)
-// and a child's box of 300 words: each must stay well inside one frame.
+// and a child's box of 300 words: each must stay well inside one frame. Beside
+// the mean time, each benchmark prints its slowest pass (worst_us), the share of
+// a frame that pass takes (frame_pct) and how many passes took longer than a
+// frame (over_frame).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "learner/CurrentKidAccess.h"
 #include "learner/WordProvider.h"
@@ -8,6 +14,9 @@
 #include "platform/core/Log.h"
 
 namespace {
+
+// One frame at 60 frames per second, in microseconds like the benchmarks' own times.
+constexpr double kFrameMicros = 1e6 / 60.0;
 
 // Generated picks from this table with i % 16 and from kVowels with i % 6, so the table sizes and
 // those divisors must change together.
@@ -86,18 +95,47 @@
     return world;
 }
 
+// Times each pass of one benchmark by itself: a single pass over a frame is a stutter the child
+// sees, and the mean of many passes hides it.
+class FrameReport {
+public:
+    // Runs the selection once. Its result is destroyed before the clock is read again, since the
+    // game pays for that too. DoNotOptimize keeps the compiler from dropping a result nobody reads.
+    template <class Select>
+    void Pass(const Select& select) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(select());
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        worst_ = std::max(worst_, took.count());
+        if (took.count() > kFrameMicros) ++over_;
+    }
+
+    // Only reported, never a failure: on a busy machine any pass can be interrupted.
+    void Publish(benchmark::State& state) const {
+        state.counters["worst_us"] = worst_;
+        state.counters["frame_pct"] = 100.0 * worst_ / kFrameMicros;
+        state.counters["over_frame"] = static_cast<double>(over_);
+    }
+
+private:
+    double worst_ = 0;
+    int over_ = 0;
+};
+
 }  // namespace
 
 #include "learner/WordRestriction.h"
 // Defined down here because World is declared before the header of WordRestriction is included.
 void World::WordRestriction_DEBUG_Off() { WordRestriction::DEBUG = false; }
 
-// The text of expr is pasted into the loop, so it runs again on each pass and may use w.
-// DoNotOptimize keeps the compiler from dropping a result nobody reads.
+// The text of expr is pasted into a lambda called in the loop, so it runs again on each pass and
+// may use w.
 #define WORD_BENCH(name, expr)                          \
     static void name(benchmark::State& state) {         \
         WordProvider& w = *TheWorld().words;            \
-        for (auto _ : state) benchmark::DoNotOptimize(expr); \
+        FrameReport report;                             \
+        for (auto _ : state) report.Pass([&] { return expr; }); \
+        report.Publish(state);                          \
     }                                                   \
     BENCHMARK(name)->Unit(benchmark::kMicrosecond)
 
